The comment on the cut-off gesture test promises that both a point drag and a bend are ended by a lost pointer, but the bend is tried only with a closing editor. For the point drag, just a send count is expected. Test the bend too, and check where the dragged point stays, so that a wrong final envelope is noticed.

The comment in `AGestureCutOffByTheWindowHasSentEveryEventAndTheRelease` says that the point drag and the bend are each cut off by the closing editor or a lost pointer. The `cases` table does not live up to that: the point drag has a `close` row and a `lost` row, while the bend has only `close`. Each row also carries only a number of sends. An editor that sent the right number of blocks but put the point back, or ended on a wrong level, would still satisfy that number.

The bend needs one more row, built like the existing point row: `bend`, then `lost`, then a stray drag. The closed bend expects 3 sends, and the closed and lost point drags both expect 4, so I expect 3 for the lost bend as well. A further drag to level 0.9 after the loss should add nothing.

For the final envelope I prefer a separate test to a `dump` inside the table's scripts. After `close` there is probably no editor left to ask, and I would have to check whether a dump leaves its own line in the host-call trace. The new test dumps the block before the gesture, drags point 3 from (5, 0.7) to (5, 0.4), loses the pointer, drags on to (5, 0.9) and dumps again. Python's `struct` decodes both dumps, so the check does not rely on the program's own reading of the format.

The point should end near (5, 0.4). A level of 0.9 would mean that the stray drag was still followed, and 0.7 would mean that the gesture was rolled back. Today the point row expects 4 sends and says nothing about any of these levels. Pointer positions probably land on whole pixels, so I allow 0.07 units in x and 0.01 in level instead of demanding equality. The 32 header bytes and the other 32 points must match the first dump exactly, because this drag concerns one point.

@@ -139,6 +139,28 @@
   EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
 }
 
+TEST_F(MultiStageDriver, ALostPointerLeavesThePointWhereTheLastDragEventPutIt) {
+  // Point 3 (5, 0.7) dragged to (5, 0.4), where the pointer is lost: the drag after it moves
+  // nothing, and the rest of the block is as before.
+  const std::string script = "chunk Env1:Shp @env1.bin\ndump Env1:Shp before.bin\ndown " +
+                             at(5, 0.7f) + "\ndrag " + at(5, 0.4f) + "\nlost\ndrag " +
+                             at(5, 0.9f) + "\ndump Env1:Shp lost.bin\n";
+  const auto result = run("memory", script);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const char* check = R"(
+import struct, sys, os
+def read(name):
+    data = open(os.path.join(sys.argv[1], name), 'rb').read()
+    return data[:32], [struct.unpack('<4f', data[32 + 16 * i:48 + 16 * i]) for i in range(33)]
+bh, bp = read('before.bin')
+lh, lp = read('lost.bin')
+assert abs(lp[3][0] - 5) < 0.07 and abs(lp[3][1] - 0.4) < 0.01, lp[3]
+assert lh == bh and lp[:3] == bp[:3] and lp[4:] == bp[4:], (lh, lp)
+)";
+  const auto decoded = trx_test::runPython(check, {mFolder.string()});
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+}
+
 TEST_F(MultiStageDriver, AGestureCutOffByTheWindowHasSentEveryEventAndTheRelease) {
   // A point drag and a bend of the straight segment 3 (5, 0.7 .. 7.5, 0.3), each cut off by the
   // closing editor or a lost pointer: the trace holds the whole block of every drag event and of
@@ -155,6 +177,7 @@
       {"a point drag, closed", point + "close\n", 4},
       {"a bend, closed", bend + "close\n", 3},
       {"a point drag, the pointer lost", point + "lost\ndrag " + at(5, 0.9f) + "\n", 4},
+      {"a bend, the pointer lost", bend + "lost\ndrag " + at(6.25f, 0.9f) + "\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
